The probe tests check the header fields a screen displays, but not the part of the record that says where the cartridge header was found and which file it came from. A wrong header position, mapping, file identity or set of raw header bytes would pass unnoticed, although later steps rely on them to recognise the same file. Please cover these for headered and headerless images and for the file beyond 4 GiB. Also cover a file that is renamed, replaced or grown, and a refused probe that follows a good one. The probe itself should not change.

The record that a probe fills has two halves. One half is what a person reads: the name, the type, the sizes, the maker and the version. The other half is what the program needs afterwards: HeaderOffset, Mapping, Identity and HeaderBytes. The tests here check the first half closely and do not look at the second, so the probe could fill those four members wrongly and these tests would still pass.

The raw-file test shows the gap best. It puts "FOUND HERE" at 0x81C0 in a headered file and at 0x7FC0 in a headerless one, plants a decoy at the other place, and then checks the fields up to Version, which is 7. That proves the probe reads from the right place. It does not prove the probe reports that place.

Take the headered case with concrete values. HeaderOffset is documented as the file position of the header's first byte, copier header included, so it should be 0x81C0. Suppose the probe stored 0x7FC0 instead, having forgotten the 512 bytes of copier header. Under the present checks HeaderSize is 512, RomName is "FOUND HERE" and Version is 7, so the test passes. With the offset checked as well, 0x7FC0 against 0x81C0 fails at once.

HeaderBytes needs a little more care. It holds the 16 bytes before the header followed by the header's first 32. In the raw files the 16 bytes before the header are currently zero, and zeros would not show whether the copy starts at the right byte or was made at all. So I fill them with 0xA0 to 0xAF before the file is written. In the headered case these marks occupy 0x81B0 to 0x81BF, in the headerless case 0x7FB0 to 0x7FBF, and neither range touches the decoy.

After that, the expected array is simply 48 bytes copied from the vector the test wrote, starting 16 bytes before nameAt. Element 0 must be 0xA0, element 15 must be 0xAF, and element 16 must be the F of "FOUND HERE". A copy that begins at the header, or one that leaves the first 16 elements empty, no longer matches. The marks should not disturb the existing expectations, because the maker bytes stay 0x01 and 0x08 and the name and type fields are written at their own positions.

The offset, the mapping and the identity are wanted in several tests, so I put them in one helper on ProbeTest, ExpectFoundIn, which takes the file name and the expected offset. Mapping is always expected to be LoROM there, because the images in these tests carry their header at 0x7FC0, moved only by a copier header. I considered adding the helper to the shared fixture, but only these tests need it, and the fixture can stay as it is.

For the identity I want an expected value the probe has no part in. The common header offers IdentityOf, which builds a FileIdentity from a stat result, and the probe probably uses that same function. Calling it from the test would compare the function with itself. So a small function, IdentityOnDisk, calls stat on the name and fills Device, Inode and Size from the structure directly. It costs a few lines and keeps the check independent.

The layout test already has a natural place for the helper. It looks for the name "LAYOUT" only when the layout the probe settles on equals the one the file was built with, because otherwise the header is not where the probe looks. The same condition governs the offset, so the new check belongs inside that block. There the offset is 0x7FC0 plus CartInfo.HeaderSize, and HeaderSize has just been pinned to 512 or 0 a few lines earlier.

The file beyond 4 GiB deserves the check for a different reason. Its size is 4294967808 bytes, that is 4 GiB plus 512, and the test exists because a size cut to 32 bits would read as 512. The present lines catch a cut that makes the probe refuse the file. They do not catch a cut in the size the record keeps: Identity.Size could be 512 while Format, RomName and RomSizeMbit all come out right. Comparing the identity with stat closes that, and the offset there is 0x81C0.

Agreeing with stat once does not show what the identity is good for, which is following a file and not its name. So one new test probes GAME.SMC, renames it to MOVED.SMC and probes again, expecting the same identity. Then it writes a fresh image of the same size under the old name. The first file still exists at that moment, so the two inode numbers cannot coincide, and the test can safely expect equal sizes and different inodes.

The same test then grows the second file from 32768 to 33280 bytes with truncate and probes it with a matching listed size. The inode must stay and the size must become 33280. I choose 33280 on purpose: it is still whole 512-byte units, and the raw headerless case already uses that size. The image builder guarantees that bytes 17 to 32 of a headerless image do not sum to 0, so the file stays headerless and the header stays at 0x7FC0.

The other new test concerns what a refused probe leaves behind. StoreIn promises that anything but an image sets only FormatName and Format, and the fixture's check for refused entries compares the displayed fields but none of these four. Its marker record also leaves them at their defaults, so a reset would look the same as no change. I therefore start from a real headered image and then probe four entries that are refused: the parent, the empty directory's placeholder, a missing file and a 512-byte file. After each one the offset must still be 0x81C0, and the identity and raw bytes must still be those of the first image.

That test calls Probe directly and not ExpectNotAnImage, because the latter overwrites the record with the marker first. The missing file is listed with size 0, as GONE.SMC already is among the names that are not regular files, so I rely on no new assumption about how errors are sorted. At the end a headerless image named "NEXT" is probed, and the offset has to move to 0x7FC0 with different raw bytes. This shows that a good probe does replace what the refusals left alone.

I leave images with the header at the HiROM or ExHiROM place out of this, since choosing between mappings is a separate question from reporting where the header was found. For the same reason the helper does not take a mapping as a parameter. The only include I need is the header that declares FileIdentity, since the tests now name that type themselves. The existing expectations stay as they are, and the probe's behaviour is only observed more closely.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "common/file_identity.h"
 #include "tests/cart/probe_fixture.h"
 
 namespace vornis::test {
@@ -21,7 +22,26 @@
 using mkimage::ImageRecipe;
 using SumBytes = std::array<std::uint8_t, 16>;
 
-class ProbeTest : public ProbeFixture {};
+// The file a name leads to, by the test's own stat and not by the program's IdentityOf.
+FileIdentity IdentityOnDisk(const char* name) {
+  struct stat st {};
+  EXPECT_EQ(::stat(name, &st), 0) << name;
+  FileIdentity id;
+  id.Device = static_cast<std::uint64_t>(st.st_dev);
+  id.Inode = static_cast<std::uint64_t>(st.st_ino);
+  id.Size = static_cast<std::int64_t>(st.st_size);
+  return id;
+}
+
+class ProbeTest : public ProbeFixture {
+ protected:
+  // The record says that the header lies at headerOffset, the LoROM place, of the named file.
+  void ExpectFoundIn(const char* name, std::int64_t headerOffset) {
+    EXPECT_EQ(CartInfo.HeaderOffset, headerOffset);
+    EXPECT_EQ(CartInfo.Mapping, CartMapping::LoROM);
+    EXPECT_EQ(CartInfo.Identity, IdentityOnDisk(name));
+  }
+};
 
 TEST_F(ProbeTest, RefusesTheParentAndOddSizesWithoutReading) {
   // Each of these names a file that would probe as an image if it were read.
@@ -262,6 +282,7 @@
     }
     if (c.copierHeader == c.headerLaidOut) {
       EXPECT_EQ(CartInfo.RomName.str(), "LAYOUT");
+      ExpectFoundIn("LAYOUT.SMC", 0x7FC0 + CartInfo.HeaderSize);
     }
   }
 }
@@ -287,6 +308,11 @@
     std::memcpy(&bytes[c.nameAt], "FOUND HERE", 10);
     const std::uint8_t fields[] = {2, 10, 3, 0x01, 0x08, 7};
     std::memcpy(&bytes[c.typeAt], fields, sizeof fields);
+    // Marks just before the header, so that the raw bytes kept show where they start.
+    const std::size_t keptFrom = c.nameAt - ExtendedHeaderSize;
+    for (std::size_t i = 0; i < ExtendedHeaderSize; ++i) {
+      bytes[keptFrom + i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
 
     ASSERT_TRUE(Probe(WriteBytes("RAW.SMC", bytes)));
     EXPECT_EQ(CartInfo.HeaderSize, c.headered ? 512 : 0);
@@ -297,7 +323,65 @@
     EXPECT_EQ(CartInfo.MakerId, 0x0108);
     EXPECT_EQ(CartInfo.MakerName.str(), "Capcom USA");
     EXPECT_EQ(CartInfo.Version, 7);
-  }
+    ExpectFoundIn("RAW.SMC", static_cast<std::int64_t>(c.nameAt));
+    CartHeaderBytes kept{};
+    std::memcpy(kept.data(), &bytes[keptFrom], kept.size());
+    EXPECT_EQ(CartInfo.HeaderBytes, kept);
+  }
+}
+
+// The identity belongs to the file: it goes along with a rename, and another file under the
+// old name has its own.
+TEST_F(ProbeTest, TheIdentityIsTheFilesAndNotTheNames) {
+  ASSERT_TRUE(Probe(WriteImage("GAME.SMC", Small())));
+  ExpectFoundIn("GAME.SMC", 0x7FC0);
+  const FileIdentity first = CartInfo.Identity;
+
+  std::filesystem::rename("GAME.SMC", "MOVED.SMC");
+  ASSERT_TRUE(Probe(Entry("MOVED.SMC", 32768)));
+  EXPECT_EQ(CartInfo.Identity, first);
+
+  // The first file still exists, so the new one cannot have been given its inode.
+  ASSERT_TRUE(Probe(WriteImage("GAME.SMC", Small())));
+  ExpectFoundIn("GAME.SMC", 0x7FC0);
+  const FileIdentity second = CartInfo.Identity;
+  EXPECT_EQ(second.Size, first.Size);
+  EXPECT_NE(second.Inode, first.Inode);
+
+  // The same file grown by one unit: only the size tells.
+  ASSERT_EQ(::truncate("GAME.SMC", 33280), 0);
+  ASSERT_TRUE(Probe(Entry("GAME.SMC", 33280)));
+  ExpectFoundIn("GAME.SMC", 0x7FC0);
+  EXPECT_EQ(CartInfo.Identity.Inode, second.Inode);
+  EXPECT_EQ(CartInfo.Identity.Size, 33280);
+}
+
+// Where the last image's header was, and in which file, outlives refused probes and gives way
+// to the next image.
+TEST_F(ProbeTest, ARefusedProbeKeepsWhereTheLastImageWasFound) {
+  ImageRecipe headered = Small();
+  headered.CopierHeader = true;
+  headered.Size = 33280;
+  ASSERT_TRUE(Probe(WriteImage("FIRST.SMC", headered)));
+  ExpectFoundIn("FIRST.SMC", 0x81C0);
+  const CartHeaderBytes firstBytes = CartInfo.HeaderBytes;
+
+  ImageRecipe oneUnit = Small();
+  oneUnit.Size = 512;
+  for (const FileEntry& entry : {Entry("..", 4096), NoFilesPlaceholder(), Entry("GONE.SMC", 0),
+                                 WriteImage("SHORT.SMC", oneUnit)}) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_FALSE(Probe(entry));
+    EXPECT_EQ(CartInfo.Format, FormatNotAnImage);
+    ExpectFoundIn("FIRST.SMC", 0x81C0);
+    EXPECT_EQ(CartInfo.HeaderBytes, firstBytes);
+  }
+
+  ImageRecipe next = Small();
+  next.Name = "NEXT";
+  ASSERT_TRUE(Probe(WriteImage("NEXT.SMC", next)));
+  ExpectFoundIn("NEXT.SMC", 0x7FC0);
+  EXPECT_NE(CartInfo.HeaderBytes, firstBytes);
 }
 
 TEST_F(ProbeTest, TheNameIsTheTitleFieldToItsFirstZero) {
@@ -398,6 +482,8 @@
   EXPECT_EQ(CartInfo.Format, FormatSuperMagicom);
   EXPECT_EQ(CartInfo.RomName.str(), "HUGE");
   EXPECT_EQ(CartInfo.RomSizeMbit, 32768);
+  // The identity keeps the whole size too.
+  ExpectFoundIn("HUGE.SMC", 0x81C0);
 }
 
 }  // namespace
